The vertex-buffer code in the renderer's draw file repeats the same raw Direct3D sequence of untyped pointer, lock, copy and unlock wherever it fills a buffer: at creation, for single lines, for free quads and for batches. Each copy states the size separately for the lock and for the copy, and two of them build their vertices while the buffer is locked. Please have these places express "write these bytes at this offset" in one clear way, with the size given once. Drawing, failure behaviour and polygon counts must stay exactly as they are.

Four places in this code fill a vertex buffer, and each one spells out the Direct3D protocol by hand: declare `void* data`, call `Lock` with its address, test the result, `std::memcpy` into the pointer, call `Unlock`. The places are `CreateFilled`, `DrawLineColours`, `DrawQuadUV` and `DrawBatch`. None of them wants anything from the mapped pointer except to copy one contiguous block into it, so the pointer is bookkeeping that hides a simple intention.

The awkward part is that the size is written twice, and not always in the same form. `DrawLineColours` locks `kLineVertices * kLitStride` bytes but copies `sizeof line`. `DrawQuadUV` locks `kQuadBytes` but copies `sizeof vertices`. The two expressions agree today, but a reader has to work that out, and a later change to one of them would either write past the locked range or leave part of it unwritten. `DrawBatch` repeats `count * groupBytes` for the lock, for the copy and again when it advances the ring offset.

The second weakness is what happens between the lock and the unlock. `DrawLineColours` and `DrawQuadUV` both build their vertices in a local array after the lock has succeeded, although that work never touches the mapped memory. `DrawLineColours` also places its lock inside the guard condition, beside the null checks for the device and the buffer, so a call with a side effect is easy to overlook there.

I will put the protocol in one file-local function, `WriteBuffer`, which takes the buffer, a byte offset, the contents, one byte count and the lock flags. It returns false when the lock fails and otherwise copies, unlocks and returns true. Because the single `bytes` argument serves both the lock and the copy, the two sizes cannot drift apart, and no caller can forget the unlock.

I considered a scoped lock object that unlocks in its destructor. It would suit code that writes into mapped memory in several steps or leaves early while holding the lock, but every use here is a single copy, so callers would still have to handle the raw pointer for no benefit. I also considered a template over the vertex type. `CreateFilled` already receives its contents as `const void*` with a byte count and serves both lit and screen vertices, so a plain function with the same kind of parameters fits better. It belongs in the anonymous namespace, since nothing outside needs it and the class declaration can stay as it is.

The callers must keep their different reactions to a failed lock. `CreateFilled` treats it as harmless: the buffer exists, stays unwritten, and the function still returns true. So it will deliberately ignore the result of `WriteBuffer`, and a short comment should say so, because a dropped Boolean otherwise looks like a mistake. It must also keep skipping the write when `contents` is null, because the ring is created that way. The other three return without drawing, and `DrawBatch` does so before it advances the offset or the polygon count for that part.

In `DrawLineColours` the guard shrinks to the device and buffer checks, then the two vertices are built, then they are written. The only difference in order is that the vertices already exist when the lock is attempted, so a failed lock wastes two small computations. In `DrawQuadUV` the choice between `D3DLOCK_NOOVERWRITE` and `D3DLOCK_DISCARD` stays ahead of the write and its result is passed through as `flags`. Since the write now takes its size from the array while the ring advances by `kQuadBytes`, I want a `static_assert` that the two are equal. That turns an assumption that was silent until now into one the compiler checks.

Take a free quad written when `QuadRing.WriteOffset` is 288. The present lines lock 144 bytes at 288, build four vertices of 36 bytes each, copy 144 bytes and unlock. The new lines build the same four vertices first, then lock 144 bytes at 288, copy them and unlock. The buffer contents and the lock arguments are identical; only the time the lock is held becomes shorter.

For `DrawBatch`, take 91 groups of 6 lit vertices written at offset 0. One group is 216 bytes, so `count * groupBytes` is 19656. Today that product appears in the lock, the copy and the offset advance. Naming it `bytes` once gives the same lock and the same copy, and the offset still ends at 19656. The source pointer remains `Batch.data() + done * group`, so a batch split over several draws continues from the right vertex.

Tests should pin down behaviour, not the helper. With a fake device that records calls, a line, a free quad and a batch should each produce the same lock offset, size and flags as before, with one unlock before the draw. With a lock that fails, those three should issue no draw and leave `PolyCount` unchanged, while buffer creation should still count as successful. The particle emitters use both the free quads and the batches, so a scene with emitters is a sensible visual check as well.

@@ -30,6 +30,19 @@
 TKarst3D_LitVertex LineVertex(const D3DXVECTOR3& p, const D3DCOLORVALUE& colour, float uv)
 {
     return LitVertex(p, ColourValueToARGB(colour), uv, uv);
+}
+
+// Copies contents over the bytes of the buffer that start at offset, under one lock with the
+// given flags. One size serves both the lock and the copy, so the two cannot differ. False when
+// the lock fails; nothing is written then.
+bool WriteBuffer(IDirect3DVertexBuffer9* buffer, uint32_t offset, const void* contents, uint32_t bytes, DWORD flags)
+{
+    void* data = nullptr;
+    if (FAILED(buffer->Lock(offset, bytes, &data, flags)))
+        return false;
+    std::memcpy(data, contents, bytes);
+    buffer->Unlock();
+    return true;
 }
 
 // Creates a buffer and, when contents are given, fills it whole once (a failed lock leaves
@@ -43,11 +56,9 @@
         buffer.Reset();
         return false;
     }
-    void* data = nullptr;
-    if (contents != nullptr && SUCCEEDED(buffer->Lock(0, bytes, &data, 0))) {
-        std::memcpy(data, contents, bytes);
-        buffer->Unlock();
-    }
+    // The result is ignored on purpose: the buffer exists even when it could not be written.
+    if (contents != nullptr)
+        WriteBuffer(buffer.Get(), 0, contents, bytes, 0);
     return true;
 }
 }
@@ -100,14 +111,13 @@
                                       const D3DCOLORVALUE& toColour)
 {
     IDirect3DDevice9* device = Device();
-    void* data = nullptr;
+    if (device == nullptr || !LineBuffer)
+        return;
+    const TKarst3D_LitVertex line[kLineVertices] = {LineVertex(from, fromColour, 0), LineVertex(to, toColour, 1)};
     // Each line costs a lock and a draw call. Many lines are cheaper gathered with AppendLine and
     // drawn by DrawLineBatch.
-    if (device == nullptr || !LineBuffer || FAILED(LineBuffer->Lock(0, kLineVertices * kLitStride, &data, 0)))
-        return;
-    const TKarst3D_LitVertex line[kLineVertices] = {LineVertex(from, fromColour, 0), LineVertex(to, toColour, 1)};
-    std::memcpy(data, line, sizeof line);
-    LineBuffer->Unlock();
+    if (!WriteBuffer(LineBuffer.Get(), 0, line, sizeof line, 0))
+        return;
     device->SetStreamSource(0, LineBuffer.Get(), 0, kLitStride);
     device->SetFVF(kFVFLitVertex);
     device->DrawPrimitive(D3DPT_LINELIST, 0, 1);
@@ -166,14 +176,13 @@
         QuadRing.WriteOffset = 0;
         flags = D3DLOCK_DISCARD;
     }
-    void* data = nullptr;
-    if (FAILED(QuadRing.Buffer->Lock(QuadRing.WriteOffset, kQuadBytes, &data, flags)))
-        return;
     TKarst3D_LitVertex vertices[4];
     for (int k = 0; k < 4; ++k)
         vertices[k] = LitVertex(quad.Corners[k], kWhite, quad.U[k], quad.V[k]);
-    std::memcpy(data, vertices, sizeof vertices);
-    QuadRing.Buffer->Unlock();
+    // The ring advances by kQuadBytes, so the quad written has to be exactly that long.
+    static_assert(sizeof vertices == kQuadBytes);
+    if (!WriteBuffer(QuadRing.Buffer.Get(), QuadRing.WriteOffset, vertices, sizeof vertices, flags))
+        return;
     device->SetStreamSource(0, QuadRing.Buffer.Get(), 0, kLitStride);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     D3DXMATRIX world = MakeWorldMatrix(position, rotation, scale);
@@ -207,17 +216,15 @@
             room = kQuadRingBytes / groupBytes;
         }
         const uint32_t count = static_cast<uint32_t>(std::min<size_t>(room, groups - done));
-        void* data = nullptr;
-        if (FAILED(QuadRing.Buffer->Lock(QuadRing.WriteOffset, count * groupBytes, &data, flags)))
+        const uint32_t bytes = count * groupBytes;
+        if (!WriteBuffer(QuadRing.Buffer.Get(), QuadRing.WriteOffset, Batch.data() + done * group, bytes, flags))
             return;
-        std::memcpy(data, Batch.data() + done * group, count * groupBytes);
-        QuadRing.Buffer->Unlock();
         device->SetStreamSource(0, QuadRing.Buffer.Get(), 0, kLitStride);
         // Types other than a line list are counted as triangle lists: 91 groups of 6 vertices make
         // 182 triangles.
         const uint32_t primitives = type == D3DPT_LINELIST ? count * group / 2 : count * group / 3;
         device->DrawPrimitive(type, QuadRing.WriteOffset / kLitStride, primitives);
-        QuadRing.WriteOffset += count * groupBytes;
+        QuadRing.WriteOffset += bytes;
         PolyCount += static_cast<int32_t>(count) * polygons;
         done += count;
     }
